Queued lines that cannot be written disappear without a trace. JotwellExQ has already returned OK when the logging thread finds that the log file cannot be opened or that its lock cannot be used, so neither the caller nor anyone reading the log learns that messages are missing. Failed appends should be remembered per prefix. Once a queued line with that prefix reaches its log file again, an error line with the number of lost messages should follow in the same file, so that a gap can be told from silence.

The queued path has no one to return an error to. JotwellExQ answers as soon as the line is in the queue, and the append happens later on the logging thread. A synchronous caller sees -2 or -5 and can react. For a queued line, the result of the append is the only evidence that something went wrong, so the code that receives that result has to do something with it.

Today it does nothing useful. In WriteEntries, the result of AppendRetrying is compared with 0 only to decide whether RunRotation should run, and then written(next) marks the whole run as done. In WriteAlone, result only controls the retry loop. When the loop ends with JOTWELL_FILE_ERROR, or with JOTWELL_MUTEX_ERROR after kMutexRetries, the function returns and the line is gone. The log then looks exactly as if nobody had logged anything.

Keeping the failed lines and retrying them later would be the stronger remedy, but it does not fit this queue. Entries that stay would count towards the capacity, hold up lines for other logs behind them and lengthen the unload. The queue already handles an overrun by counting lost messages in an error line, so I follow that model: count the loss, then report it in the log that has the gap.

The counts live in the Queue as a map called unwritten, keyed by prefix. I considered the resolved path as the key, but file names normally carry a date. A failure just before midnight would then belong to a file that no later line goes to, and its count would never be reported. With the prefix as key, the report lands in whichever file the next successful line of that prefix uses. If a program uses one prefix with two different extensions, the report can end up in the other file, which I accept.

Only the writer touches the map, just like writingNext beside it, so it needs no lock. A forked child gets a fresh Queue through PerProcess and therefore starts without its parent's counts. An entry is erased once its report is written, so the map grows only with prefixes that failed and have not recovered. The configuration cache already keeps one section per prefix until the unload, so this growth is of a familiar kind.

An entry does not always stand for one message. If its lost member is nonzero, it is an overrun line that represents that many messages. Should the append of such an entry fail, counting it as 1 would hide the overrun as well. MessagesIn therefore returns lost when it is set and 1 otherwise. An overrun entry with lost at 250, in a run with two ordinary lines, adds 252 to the count when that run fails.

Take three ordinary lines with prefix app that form one run while the file cannot be opened, followed later by a line D after the cause is gone. At present AppendRetrying returns -2, rotation is skipped, written(next) is called, and the file ends up with D alone. With the new code the first run leaves unwritten["app"] at 3. When D has been appended, ReportUnwritten adds a line ending in "Writing to the log file failed -          3 messages lost." and removes the entry. If that extra append fails, the count stays for the next attempt.

The report comes after the lines that got through and not before them, because their success is what shows that the file accepts data again. It carries the stamps of the last line of the run, so it never shows an earlier time than the line directly above it from that run. It costs a second lock and open, but only when a count is pending; otherwise the extra work is one map lookup and one set of stamps per run. In a run the report is written before RunRotation, so trimming already sees it.

WriteAlone needs more care, because WriteText covers the whole synchronous path, rotation included. RunRotation can itself return -4, so a time-out from WriteText may well mean that the line was written and only the rotation step failed. I count only JOTWELL_FILE_ERROR and JOTWELL_MUTEX_ERROR there, because a false loss report would be worse than a missing one. In a run the result comes from the append alone, so any nonzero value, time-outs included, counts.

A line sent alone may also succeed without going near the file, with LO_ECHO_ONLY, LO_LOGNAME_ONLY or LE_DONT_LOG set. That success says nothing about the log, so WriteAlone leaves the counts as they are in those cases. It checks the options in work after WriteText has run, because the configuration is probably merged into that record on the way. Success means JOTWELL_OK or JOTWELL_ROTATION_BUSY, since the latter is documented as written.

I compose the report with AppendComposedLine and do not pass it through WriteText or WriteOwnMessage. That way it follows the caller's prefix and stamp options, but it cannot become a hexadecimal dump under LE_FORCE_BINARY, and it cannot trigger another pause. It is not echoed either. Lines of a run are echoed before the append is attempted, so the console has already shown the messages that the file lacks.

A test should make the log path unopenable, for instance with a directory of that name, queue a few lines, wait for the queue to empty, clear the path and queue one more. It should find that line followed by exactly one report with the right number, and no second report after a further line. A second prefix that never failed should get no report. An echo-only line queued between failure and recovery should leave the count pending. Because the report is written before written(next), waiting for QueuedEntries to reach 0 is enough to see it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,6 +132,9 @@
     // under the lock; every other entry belongs to the writer alone.
     Buffer writing;
     size_t writingNext = 0;                // writer only
+    // Messages whose append failed, by prefix, until a line of that prefix reaches its file and the
+    // count is reported behind it. Writer only.
+    std::map<std::string, uint64_t> unwritten;
     std::atomic<size_t> writingLeft{0};    // entries of writing not written yet
     bool tailClaimed = false;              // the writer has taken the last entry of writing
     std::mutex startLock;                  // the thread is started once
@@ -227,14 +231,47 @@
     return result;
 }
 
-void WriteAlone(const std::string& prefix, std::string_view text, const Work& entryWork) {
+// How many messages are gone when this entry cannot be written: an overrun line stands for all it counts.
+uint64_t MessagesIn(const Entry& e) { return e.lost ? e.lost : 1; }
+
+std::string UnwrittenText(uint64_t lost) {
+    return Format("Error in library 'jotwell.dll', function 'JotwellExQ ()': Writing to the log file failed - "
+                  "%10llu messages lost.",
+                  static_cast<unsigned long long>(lost));
+}
+
+// Called after a line of prefix was appended to path: the file takes bytes again, so the messages lost
+// before are reported there. The count stays for the next line when the report cannot be written. The
+// report is not echoed.
+void ReportUnwritten(Queue& q, const std::string& prefix, const Work& work, const DateStamps& stamps,
+                     const std::string& path) {
+    const auto found = q.unwritten.find(prefix);
+    if (found == q.unwritten.end()) return;
+    std::string report;
+    AppendComposedLine(report, prefix, UnwrittenText(found->second), work.logOptions, work.extOptions, stamps);
+    if (AppendRetrying(path, report, work.waitMs) == 0) q.unwritten.erase(found);
+}
+
+// Writes one entry (standing for that many messages) through the whole synchronous path.
+void WriteAlone(Queue& q, const std::string& prefix, std::string_view text, uint64_t messages,
+                const Work& entryWork) {
     int result;
     int tries = 0;
+    Work work;
+    std::string path;
     do {
-        Work work = entryWork;
-        result = WriteText(prefix, text, false, work);
+        work = entryWork;
+        result = WriteText(prefix, text, false, work, &path);
         if (result == JOTWELL_MUTEX_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (result == JOTWELL_MUTEX_ERROR && ++tries < kMutexRetries);
+    // A line that is not meant for the file says nothing about the file.
+    if ((work.logOptions & (LO_ECHO_ONLY | LO_LOGNAME_ONLY)) || (work.extOptions & LE_DONT_LOG)) return;
+    if (result == JOTWELL_FILE_ERROR || result == JOTWELL_MUTEX_ERROR) {
+        // A time-out is not counted: it may come from the rotation, with the line written.
+        q.unwritten[prefix] += messages;
+    } else if (result == JOTWELL_OK || result == JOTWELL_ROTATION_BUSY) {
+        ReportUnwritten(q, prefix, work, work.stamps, path);
+    }
 }
 
 // Writes the entries of b from index next on, in order, until all are written or the queue is paused
@@ -263,8 +300,9 @@
 // written or the writer is halted (checked before every line). A line goes through the whole synchronous
 // path; the lines right behind it with the same prefix, options and file date are composed straight into
 // the same append (for them every other step gives the same result), so a run of lines costs one lock,
-// one open and one rotation. Publishes its progress in writingLeft; returns the index of the first entry
-// not written.
+// one open and one rotation. Messages whose append failed are counted, and the count is appended behind
+// the next lines of their prefix that get through. Publishes its progress in writingLeft; returns the
+// index of the first entry not written.
 size_t WriteEntries(Queue& q, Buffer& b, size_t next, std::string& data) {
     std::string scratch;
     Work head;
@@ -276,7 +314,7 @@
         const std::string prefix(PrefixOf(b, first));
         ToWork(b, first, head);
         if (Pausing(first.extOptions) || MayWriteMessages(first, prefix)) {
-            WriteAlone(prefix, TextOf(b, first, scratch), head);
+            WriteAlone(q, prefix, TextOf(b, first, scratch), MessagesIn(first), head);
             written(next);
             continue;
         }
@@ -318,7 +356,15 @@
             if (echo) EchoLines(std::string_view(data).substr(start), (head.logOptions & LO_STDERR) != 0);
             ++next;
         }
-        if (AppendRetrying(line.path, data, head.waitMs) == 0 && rotate) RunRotation(prefix, head, line.path);
+        if (AppendRetrying(line.path, data, head.waitMs) == 0) {
+            // The report carries the stamps of the line above it.
+            StampsOf(b.entries[next - 1], stamps);
+            ReportUnwritten(q, prefix, head, stamps, line.path);
+            if (rotate) RunRotation(prefix, head, line.path);
+        } else {
+            uint64_t& lost = q.unwritten[prefix];
+            for (const Entry* e = &first; e != b.entries.data() + next; ++e) lost += MessagesIn(*e);
+        }
         written(next);
     }
     return next;
